The episode-and-map warp tests type only a handful of digit pairs, and the ESC and map-prompt checks run on plain Doom alone. A wrong range for Ultimate Doom or Heretic, or a digit that is wrongly refused, could slip through. Please have the tests cover every episode and map each of the three games offers, the episode digits each one must refuse, and ESC at either prompt for each. They should also show that a typed target is cleared by the next choice and can then be replaced, and that an abandoned episode leaves nothing on the list. No existing check may be lost.

The accepted side of the entry is tested by a few samples. The tests type 25 and 11 on plain Doom, 42 on Ultimate Doom and 438 on Heretic, where the 4 is meant to be dropped. Each sample proves one path, but the feature is a small table: three or four episodes times nine maps. A comparison that is off by one for a single digit, or that confuses the episode's upper limit with the map's, can survive all of these samples.

The refused side is thin in the same way. The noise test runs on plain Doom, and the ESC loop passes GameKind::Doom without any setup step. Ultimate Doom moves the upper limit to 4, so the first digit to refuse there is 5, and that boundary deserves its own check. Heretic has the opposite risk, because a fourth episode must not appear there even with the Ultimate setting on.

The domain is small enough to enumerate, so I prefer a full sweep to a longer list of samples. Plain Doom and Heretic give 27 pairs each and Ultimate Doom gives 36, which makes 90 short headless runs. These tests already call Warp several times within one test, so repeating it is an established pattern. A list of further hand-picked pairs would always raise the question of why one pair is in it and another is not.

The three games differ in three values: the GameKind, the setup step and the last episode. I put these in one table in the fixture, together with a name for failure messages, and let the sweep, the refusal test and the ESC test all walk it. Heretic goes in with the Ultimate setup, since that is the harder condition. Plain Doom gets a setup that writes "NOULTIMATE", one of the two values the configuration record documents, so an earlier run with Ultimate on cannot influence the result.

Repeating the assertions in each of these loops would bury them. The present tests already spell out the same groups by hand: both halves equal to "1", the main menu showing, no warp line on it; or two strings and the text at row 10, column 37. There are really four states in which a run can stop, namely the episode prompt, the map prompt, the main menu with a warp and the main menu without one. I give each state one checking function and use it in the old tests as well as the new ones.

This must not weaken anything, so each function has to contain the union of the checks it replaces. The map prompt state therefore keeps the echo at column 69 in black on grey, the texts on rows 12 and 13, and the map still being "1". The episode prompt state keeps the unechoed "to exit. ", the range line and both halves at "1", and it also requires the list heading. One detail does change: two ASSERT_TRUE calls become EXPECT_TRUE, so later checks still run after a failure. Nothing after them depends on the earlier result for safety, and the test still fails.

Take the keys 14 on plain Doom as a first example. No present test types them, although the table of preset targets does hold episode "1" with map "4". In the sweep the records must then be "1" and "4", and the main menu must read "Warping to E1M4." in colour 15. The keys 11 are the one exception: both halves are "1", which equals the cleared state, so the sweep expects no warp line for that pair.

The line for pairs with a single "1" in them rests on a rule rather than on a present screen check. A target counts as set when either half differs from "1", and the main menu probably uses that same rule for its status line. The first run of the sweep settles this. If the menu used a narrower rule, that would be a real finding, because a target would be set without the user being told.

The second example is the key 5 on Ultimate Doom. Today no check says what it does there. The refusal test builds its string from the table, "0" followed by each digit above the last episode, which gives "056789" for Ultimate Doom and "0456789" for the other two. After those keys the range line must still read "(1 - 4), or ESCAPE", with no echo and both halves at "1". When 4 follows, the map prompt must appear with "to exit. 4", which shows that the refused keys are dropped and the highest episode is still accepted.

The map prompt deserves better noise too. Its present noise is 0, x, Q and Enter. I add the slash and the colon, which are the characters directly before 0 and after 9, so a sloppy upper bound shows up. I also add the down arrow and F1, which arrive as a zero and a scan code and are already part of the episode noise. The follow-up run with a 9 reuses the same noise, so it benefits without further work.

Clearing is tested today by writing LaunchSettings in the setup step. That is fast, but it never proves that a target left by the entry itself is recognised as set. A single run can show it: type 25, choose the warp item again, and the menu must be back with no warp. Choosing it once more must give an empty episode prompt, and typing 34 there must give E3M4. Down and Enter reach the warp item each time, because the menu comes back fresh with its first item lit.

ESC has a similar gap. The present loop checks the records and the menu after ESC, but not what the user sees on returning to the list. If 3 was accepted and then abandoned, a stale "3" at column 69 or a leftover map prompt would be misleading. So I replay each ESC script followed by Down and Enter, and require the plain episode prompt with the right range for that game.

A failure inside a shared function reports that function's line, which is useless in a loop of 90 runs. SCOPED_TRACE with the game's name, and with the typed keys in the sweep, restores the missing context. I keep those traces in the loops only. The straight-line tests that call a function once or twice are easy enough to locate by test name.

I leave the detailed screen checks where they are. The shadow under the warp line is still checked once, for E2M5, because its geometry depends on the line's length, and that is 16 characters for every pair. The list texts and colours likewise stay in their own tests. What the new cases pin down is behaviour: which keys count, what they set, and what remains after a target is cleared or abandoned. Only the tests change, so no user of the program notices anything.

@@ -18,9 +18,62 @@
     // Given to Warp as its setup step. It is static so that it can be passed as a plain function,
     // without a fixture object.
     static void Ultimate() { GameConfig.ultimateDoom = "ULTIMATE"; }
+    // Three episodes, set outright so that no earlier run decides it.
+    static void Plain() { GameConfig.ultimateDoom = "NOULTIMATE"; }
     // The map prompt begins on row 11, below the episode prompt, and appears once an episode has
     // been accepted. Its absence therefore shows that the program still waits for an episode.
     static bool OnMapPrompt() { return harness::Text(11, 60, 18) == "Please enter a map"; }
+
+    // The episodes each game offers. Heretic runs with the Ultimate setting on, which must not
+    // give it a fourth one.
+    struct Offer {
+        const char* name;
+        GameKind kind;
+        void (*choose)();
+        char lastEpisode;
+    };
+    static constexpr Offer kOffers[] = {
+        {"Doom", GameKind::Doom, Plain, '3'},
+        {"Ultimate Doom", GameKind::Doom, Ultimate, '4'},
+        {"Heretic", GameKind::Heretic, Ultimate, '3'},
+    };
+
+    // The four states in which a run can stop. First: waiting for an episode, none echoed or held.
+    static void ExpectEpisodePrompt(char lastEpisode) {
+        EXPECT_TRUE(OnLevelList()) << harness::Dump();
+        EXPECT_FALSE(OnMapPrompt()) << harness::Dump();
+        EXPECT_EQ(harness::Text(8, 60, 18), std::string("(1 - ") + lastEpisode + "), or ESCAPE");
+        EXPECT_EQ(harness::Text(9, 60, 10), "to exit.  ");
+        EXPECT_EQ(LaunchSettings.warpEpisode, "1");
+        EXPECT_EQ(LaunchSettings.warpMap, "1");
+    }
+    // Waiting for a map, with the accepted episode echoed.
+    static void ExpectMapPrompt(char episode) {
+        EXPECT_TRUE(OnMapPrompt()) << harness::Dump();
+        // "to exit. " fills columns 60 to 68, so the accepted episode is echoed at column 69.
+        EXPECT_EQ(harness::Text(9, 60, 10), std::string("to exit. ") + episode);
+        EXPECT_EQ(harness::Fg(9, 69), 0);
+        EXPECT_EQ(harness::Bg(9, 69), 7);
+        EXPECT_EQ(harness::Text(12, 60, 18), "number (1 - 9), or");
+        EXPECT_EQ(harness::Text(13, 60, 20), "ESCAPE to exit:     ");  // no map key shown
+        EXPECT_EQ(LaunchSettings.warpMap, "1");
+    }
+    // Back on the main menu, which names the target.
+    static void ExpectWarpTo(char episode, char map) {
+        EXPECT_EQ(LaunchSettings.warpEpisode, std::string(1, episode));
+        EXPECT_EQ(LaunchSettings.warpMap, std::string(1, map));
+        EXPECT_TRUE(OnMainMenu()) << harness::Dump();
+        EXPECT_EQ(harness::Text(10, 37, 16),
+                  std::string("Warping to E") + episode + 'M' + map + '.');
+        EXPECT_EQ(harness::Fg(10, 37), 15);
+    }
+    // Back on the main menu without a target.
+    static void ExpectNoWarp() {
+        EXPECT_EQ(LaunchSettings.warpEpisode, "1");
+        EXPECT_EQ(LaunchSettings.warpMap, "1");
+        EXPECT_TRUE(OnMainMenu()) << harness::Dump();
+        EXPECT_TRUE(NoWarpLine()) << harness::Dump();
+    }
 };
 
 TEST_F(EpisodeMap, ATargetSetIsClearedWithoutAScreenAndTheNextChoiceShowsTheList) {
@@ -43,10 +96,7 @@
         };
         // The script ends where the program waits: on the main menu, not on a list.
         Warp(c.kind, {}, target);
-        EXPECT_TRUE(OnMainMenu()) << harness::Dump();
-        EXPECT_TRUE(NoWarpLine()) << harness::Dump();
-        EXPECT_EQ(LaunchSettings.warpEpisode, "1");
-        EXPECT_EQ(LaunchSettings.warpMap, "1");
+        ExpectNoWarp();
 
         // The first choice clears the target and returns to the main menu with its first item lit.
         // Down and Enter then choose the warp item again, and with no target left it shows the
@@ -54,6 +104,21 @@
         Warp(c.kind, Script().Down().Enter(), target);
         EXPECT_TRUE(OnLevelList()) << harness::Dump();
     }
+}
+
+TEST_F(EpisodeMap, ATypedTargetIsClearedByTheNextChoiceAndCanThenBeReplaced) {
+    // Here the target comes from the entry itself and not from the setup step. The menu returns
+    // with its first item lit each time, so Down and Enter always choose the warp item.
+    const Script cleared = Script().Type("25").Down().Enter();
+    Warp(GameKind::Doom, cleared);
+    ExpectNoWarp();
+
+    const Script listAgain = Script().Then(cleared).Down().Enter();
+    Warp(GameKind::Doom, listAgain);
+    ExpectEpisodePrompt('3');
+
+    Warp(GameKind::Doom, Script().Then(listAgain).Type("34"));
+    ExpectWarpTo('3', '4');
 }
 
 TEST_F(EpisodeMap, NoTargetShowsTheDoomListAndTheEpisodePrompt) {
@@ -84,7 +149,7 @@
                   c.text)
             << harness::Dump();
     }
-    EXPECT_FALSE(OnMapPrompt());
+    ExpectEpisodePrompt('3');
     // The whole screen is grey, and plain Doom has nothing beside the E2 entries.
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
@@ -101,11 +166,7 @@
 TEST_F(EpisodeMap, TwoThenFiveWarpsToE2M5) {
     // Each prompt takes a single key without Enter: 2 is the episode and 5 the map.
     Warp(GameKind::Doom, Script().Type("25"));
-    EXPECT_EQ(LaunchSettings.warpEpisode, "2");
-    EXPECT_EQ(LaunchSettings.warpMap, "5");
-    ASSERT_TRUE(OnMainMenu()) << harness::Dump();
-    EXPECT_EQ(harness::Text(10, 37, 16), "Warping to E2M5.");
-    EXPECT_EQ(harness::Fg(10, 37), 15);
+    ExpectWarpTo('2', '5');
     // The 16 characters of the line fill columns 37 to 52. Its shadow lies one row down and two
     // columns to the right, 39 to 54, and the backdrop character 178 is back at column 55.
     EXPECT_TRUE(harness::SpanIs(11, 39, 54, 176, 7, 0));
@@ -116,34 +177,56 @@
 TEST_F(EpisodeMap, OneThenOneIsNoWarp) {
     // Both prompts are answered, but the result equals the cleared state, so no warp line appears.
     Warp(GameKind::Doom, Script().Type("11"));
-    EXPECT_EQ(LaunchSettings.warpEpisode, "1");
-    EXPECT_EQ(LaunchSettings.warpMap, "1");
-    EXPECT_TRUE(OnMainMenu());
-    EXPECT_TRUE(NoWarpLine());
+    ExpectNoWarp();
+}
+
+TEST_F(EpisodeMap, EveryOfferedEpisodeAndMapIsTaken) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        for (char episode = '1'; episode <= offer.lastEpisode; ++episode) {
+            for (char map = '1'; map <= '9'; ++map) {
+                const std::string keys{episode, map};
+                SCOPED_TRACE(keys);
+                Warp(offer.kind, Script().Type(keys), offer.choose);
+                // A single "1" is still a target; only both together are none.
+                if (keys == "11") {
+                    ExpectNoWarp();
+                } else {
+                    ExpectWarpTo(episode, map);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EpisodeMap, EveryDigitOutsideTheOfferedEpisodesIsRefused) {
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        std::string refused = "0";
+        for (char digit = static_cast<char>(offer.lastEpisode + 1); digit <= '9'; ++digit) {
+            refused.push_back(digit);
+        }
+        Warp(offer.kind, Script().Type(refused), offer.choose);
+        ExpectEpisodePrompt(offer.lastEpisode);
+
+        // The last episode is still taken after them.
+        Warp(offer.kind, Script().Type(refused + offer.lastEpisode), offer.choose);
+        ExpectMapPrompt(offer.lastEpisode);
+    }
 }
 
 TEST_F(EpisodeMap, KeysOutsideTheRangeAreIgnoredAndOnlyTheEpisodeIsEchoed) {
     // 4 is outside on plain Doom; an arrow key's zero and scan code are two keys, both out.
     const Script episodeNoise = Script().Type("0459aZ").Enter().Key(key::kDown).Key(key::kF1);
     Warp(GameKind::Doom, episodeNoise);
-    EXPECT_FALSE(OnMapPrompt()) << harness::Dump();
     // A refused key is never held, not even while the prompt waits for the next one.
-    EXPECT_EQ(LaunchSettings.warpEpisode, "1");
-    EXPECT_EQ(LaunchSettings.warpMap, "1");
-    EXPECT_EQ(harness::Text(9, 60, 10), "to exit.  ");
-    EXPECT_EQ(harness::Text(8, 60, 18), "(1 - 3), or ESCAPE");
-
-    // Every digit from 1 to 9 is a valid map, which leaves 0 as the only digit to refuse.
-    const Script mapNoise = Script().Key("0").Type("xQ").Enter();
+    ExpectEpisodePrompt('3');
+
+    // Every digit from 1 to 9 is a valid map, which leaves 0 as the only digit to refuse. The
+    // slash and the colon are the characters just before and just after the digits.
+    const Script mapNoise = Script().Key("0").Type("/:xQ").Enter().Key(key::kDown).Key(key::kF1);
     Warp(GameKind::Doom, Script().Then(episodeNoise).Key("3").Then(mapNoise));
-    ASSERT_TRUE(OnMapPrompt()) << harness::Dump();
-    EXPECT_EQ(LaunchSettings.warpMap, "1");
-    // "to exit. " fills columns 60 to 68, so the accepted episode is echoed at column 69.
-    EXPECT_EQ(harness::Text(9, 60, 10), "to exit. 3");
-    EXPECT_EQ(harness::Fg(9, 69), 0);
-    EXPECT_EQ(harness::Bg(9, 69), 7);
-    EXPECT_EQ(harness::Text(12, 60, 18), "number (1 - 9), or");
-    EXPECT_EQ(harness::Text(13, 60, 20), "ESCAPE to exit:     ");  // no map key shown
+    ExpectMapPrompt('3');
 
     // The same keys with a 9 added: the refused ones are dropped and not queued, so 3 is still the
     // episode and 9 the map.
@@ -156,13 +239,16 @@
 TEST_F(EpisodeMap, EscAtEitherPromptLeavesNoWarp) {
     // Esc comes at the episode prompt, at the map prompt, and at the map prompt after a refused
     // key. In the last two an episode was already accepted and must not survive.
-    for (const Script& keys :
-         {Script().Esc(), Script().Key("3").Esc(), Script().Key("2").Type("x").Esc()}) {
-        Warp(GameKind::Doom, keys);
-        EXPECT_EQ(LaunchSettings.warpEpisode, "1");
-        EXPECT_EQ(LaunchSettings.warpMap, "1");
-        EXPECT_TRUE(OnMainMenu()) << harness::Dump();
-        EXPECT_TRUE(NoWarpLine());
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        for (const Script& keys :
+             {Script().Esc(), Script().Key("3").Esc(), Script().Key("2").Type("x").Esc()}) {
+            Warp(offer.kind, keys, offer.choose);
+            ExpectNoWarp();
+            // Nor does the list show anything of it when it is opened again.
+            Warp(offer.kind, Script().Then(keys).Down().Enter(), offer.choose);
+            ExpectEpisodePrompt(offer.lastEpisode);
+        }
     }
 }
 
@@ -180,9 +266,7 @@
     EXPECT_EQ(harness::Bg(22, 32), 7);
 
     Warp(GameKind::Doom, Script().Type("42"), Ultimate);
-    EXPECT_EQ(LaunchSettings.warpEpisode, "4");
-    EXPECT_EQ(LaunchSettings.warpMap, "2");
-    EXPECT_EQ(harness::Text(10, 37, 16), "Warping to E4M2.");
+    ExpectWarpTo('4', '2');
 }
 
 TEST_F(EpisodeMap, HereticHasItsListAndNeverAFourthEpisode) {
@@ -201,9 +285,7 @@
 
     // The 4 is dropped, then 3 is taken as the episode and 8 as the map.
     Warp(GameKind::Heretic, Script().Type("438"), Ultimate);
-    EXPECT_EQ(LaunchSettings.warpEpisode, "3");
-    EXPECT_EQ(LaunchSettings.warpMap, "8");
-    EXPECT_EQ(harness::Text(10, 37, 16), "Warping to E3M8.");
+    ExpectWarpTo('3', '8');
 }
 
 }  // namespace
